The KorinMesh conversion tests write every mesh that has a bounding box with the same one, 0 1 0 2 0 3, which is also the box the stored-set check assumes by default. A converter that always stored that box would pass. The tests should also convert volumes with other boxes, including negative and fractional bounds, from the ports and by command, and check that the file's box is stored.

`writeMesh` holds its bounding box as a local constant, `{0, 1, 0, 2, 0, 3}`, and the caller can only choose through `withBox` whether it is written. The shared helper `expectStored` takes the expected box as an optional last argument, and its default is those same six numbers. Written and expected boxes therefore agree without any test stating a box, so these tests cannot tell a reader that copies the "BoundingBox" parameter from one that fills in a constant.

The helper has to accept a box. I could keep `withBox` and add a box after it, but then a caller could pass `false` together with a box, which means nothing, and each test with its own box would have to spell out `true` first. A single `box` argument covers both needs: six values are written, and an empty list leaves the parameter out. Its default is the present box, so calls that stop at the encoding write the same file as before. The one call that passes `false`, for nobox.km, has to pass `{}` instead. A forgotten `false` would not slip through, because a bool does not convert implicitly to a `std::vector<float>`.

For the new test I choose two boxes that differ from the default in all or nearly all of their values. The first is -2.5 to 4, 0.125 to 9.5 and -7 to -1.75, which has negative bounds, fractions and an axis lying wholly below zero. The second is 100 to 228.5, -300 to -40.25 and 0 to 1024. Every number is exactly representable as a float, so the exact comparison in `expectStored` is fair and a mismatch means the box is wrong, not rounded. Both files go through the same module one after the other, so a box left over from the first conversion would show up in the second.

Today offset.km could only be written with 0 1 0 2 0 3, and a converter that ignored the file and stored those numbers would satisfy the check. With the box passed in, the file carries -2.5 4 0.125 9.5 -7 -1.75 and the check expects exactly that, so the same faulty converter fails. For nobox.km, `withBox` being false skips the parameter now; with `{}` the `box.empty()` test skips it in the same way, so the expected "Bounding box missing." message still has its cause.

The ports and the `convertToDiskData` command are two ways into the converter, so after the two conversions from the ports I convert offset.km once more by command, into a set of its own, and expect the same box there. The samples are compared as well, since `expectStored` does that anyway, and the console must stay empty. I expect the converter to pass already, because it probably hands the file's box straight to the new set; the test pins that behaviour down.

@@ -24,12 +24,12 @@
   int encoding;
 };
 
-// The sections written by the host's writer, with a bounding box unless told otherwise.
-bool writeMesh(const std::string& path, const std::vector<Section>& sections, int encoding, bool withBox = true) {
+// The sections written by the host's writer, with this bounding box; an empty one is left out of the file.
+bool writeMesh(const std::string& path, const std::vector<Section>& sections, int encoding,
+               const std::vector<float>& box = {0, 1, 0, 2, 0, 3}) {
   KorinMesh mesh;
-  const float box[6] = {0, 1, 0, 2, 0, 3};
   mesh.parameters().set("ContentType", "Volume", 0);
-  if (withBox) mesh.parameters().set("BoundingBox", 6, box);
+  if (!box.empty()) mesh.parameters().set("BoundingBox", int(box.size()), box.data());
   for (const Section& s : sections) {
     KorinMesh::Location* where = mesh.addLocation((std::string("On") + s.name).c_str(), int(s.dims.size()), s.dims.data());
     if (!where || !mesh.addSection(where, s.name, s.type, s.nDataVar, s.values, s.encoding)) return false;
@@ -63,6 +63,26 @@
   EXPECT_EQ(console.lines, Lines{});
 }
 
+// The set gets the bounding box of its own file, not a fixed one or that of
+// the conversion before, from the ports and by the command.
+TEST_F(MeshConversion, TheBoundingBoxOfTheFileIsStored) {
+  const auto volume = testVolume<uint16_t>(9, 8, 6);
+  const Section density{"Density", {9, 8, 6}, TbPrimType::UINT16, 1, volume.values.data(), KorinMesh::PLAIN};
+  const struct { const char* name; std::vector<float> box; } cases[] = {
+      {"offset", {-2.5f, 4, 0.125f, 9.5f, -7, -1.75f}},
+      {"large", {100, 228.5f, -300, -40.25f, 0, 1024}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = dir.file(c.name);
+    ASSERT_TRUE(writeMesh(base + ".km", {density}, KorinMesh::BINARY_LITTLE_ENDIAN, c.box));
+    EXPECT_EQ(convertFromPorts({base + ".km"}, c.name), 1);
+    expectStored(base + ".lda", volume, c.box);
+  }
+  EXPECT_EQ(convertCommand({dir.file("offset.km")}, "command").result, "1");
+  expectStored(dir.file("command.lda"), volume, cases[0].box);
+  EXPECT_EQ(console.lines, Lines{});
+}
+
 // Files the converter cannot stream are refused with the reason, and nothing
 // is made.
 TEST_F(MeshConversion, FilesThatCannotBeStreamedAreRefused) {
@@ -71,7 +91,7 @@
   Section zipped = density;
   zipped.encoding = KorinMesh::ZLIB;
   ASSERT_TRUE(writeMesh(dir.file("zipped.km"), {zipped}, KorinMesh::BINARY_LITTLE_ENDIAN));
-  ASSERT_TRUE(writeMesh(dir.file("nobox.km"), {density}, KorinMesh::BINARY_LITTLE_ENDIAN, false));
+  ASSERT_TRUE(writeMesh(dir.file("nobox.km"), {density}, KorinMesh::BINARY_LITTLE_ENDIAN, {}));
   ASSERT_TRUE(writeMesh(dir.file("text.km"), {density}, KorinMesh::TEXT));
   ASSERT_TRUE(writeMesh(dir.file("truncated.km"), {density}, KorinMesh::BINARY_LITTLE_ENDIAN));
   writeWholeFile(dir.file("truncated.km"), readWholeFile(dir.file("truncated.km")).substr(0, 400));
